The replay test ends a playing take by Stop, Pause, Panic, closing the output or letting it run out, and checks that nothing is left sounding and no key stays lit. It says nothing about three other things a user does in the middle of a take: loading another one, pausing and then going on, and seeking back to the start. Please cover these too. A newly loaded take must stand stopped at its start without playing. A take that goes on after a pause or a seek must reach its last chord and still end clean.

The data function for the ending test lists five ways: Stop, Pause, Panic, the output closing and the take's own end. Each row name travels through the `how` column, and the test picks its action by comparing that string. Whatever the action was, the same checks follow: the replay is not playing, the received count stays put over 300 ms, `Sounding` finds nothing held, and `LitKeys` is 0. Those checks are what I want for the new situations as well, so the gap is in the list of ways rather than in the checks.

The replay's interface makes clear promises for the uncovered operations. `Load` takes what to play, stopped at its start. `Play` starts from the position the replay stands at, so it also resumes after `Pause`. `Seek` makes a playing replay go on from the new position. Loading, pausing and seeking all meet a replay that may have notes down at that moment, which is exactly when a missed note-off would matter.

I add rows to the existing test instead of writing a new one. A separate test would have to build the same take with its pedal and overlapping chords and repeat the same final checks. The two resumed cases also finish the way the current `else` branch does, by waiting up to 10000 ms for `Stopped`. I therefore put their actions inside that branch, ahead of the shared wait, while loading another take gets a branch of its own because it ends the replay at once.

The row names need care, because the final `else` accepts any string that no earlier branch matched. If I added only the name "another take loaded" under the present lines, the test would wait for the old take to run out and pass without ever calling `Load` for another take. With the new branch, the same input calls `Load` in the middle of the chords and requires the state `Stopped` and a position of 0 straight away. The second take holds a single note-on for note 100 with no note-off. No chord uses that note, so after both waits I can require that it was struck 0 times.

For the pause I check more than the end of the take. Once the take has gone on, its own later note-offs could end a note that the pause had left hanging, and the final look at the stream would then miss the fault. So the test requires `Paused`, waits 300 ms, and looks at `Sounding` before it calls `Play` again. I do not compare the position across the pause or demand that each note arrives only once, since nothing in the interface promises how a note held at the pause is treated on resuming.

For the seek I choose position 0 and not some point further on. A forward seek is hard to tell from ordinary progress without relying on timing. Going back to the start has a plain sign: note 48, the root of the first chord, is struck by that chord alone, so it must be heard more than once. With "its own end" it is heard once, and with "its own end after a seek" the count has to reach at least two. This holds on a slow machine too, provided the take is still playing when `Seek` is called.

After the shared wait I also require that note 74, the top of the last chord, was struck. Without this, a replay that stopped early after resuming would satisfy every silence check. The condition applies to the plain "its own end" row as well, where it is equally true. I use `QTRY_VERIFY` because the peer may receive the last messages slightly after the state changes on our side.

Counting note-ons calls for a small helper, `Struck`, which skips messages that are not three bytes long and note-ons with velocity 0, since those are releases. The comment at the top of the file lists the ways a replay ends, so it has to name the new ones. All existing rows keep their actions and checks, and the extra time is one short take for each resumed row plus the waits.

@@ -1,6 +1,7 @@
 // The replay and the capture against a real JACK server (dummy driver) of the test's own: a
 // MIDI file played to a JACK receiver arrives at the frames of its times; however a replay is
-// ended (stop, pause, Panic, the output closing, the take's own end) nothing is left sounding
+// ended (stop, pause, Panic, the output closing, another take loaded, the take's own end, also
+// when it went on after a pause or a seek) nothing is left sounding
 // and no key stays lit; what the program sends is captured with the times it left at.
 
 #include "core/keyboardmodel.h"
@@ -51,6 +52,13 @@
     return Said;
 }
 
+// How many times a stream strikes Note, on any channel.
+int Struck(const std::vector<TBytes> &Stream, int Note) {
+    return int(std::count_if(Stream.begin(), Stream.end(), [Note](const TBytes &M) {
+        return M.size() == 3 && (M[0] & 0xF0) == 0x90 && M[1] == Note && M[2] > 0;
+    }));
+}
+
 // The program's output to the peer, with the capture and the replay on it, as the main window
 // links them.
 struct TRig {
@@ -163,7 +171,9 @@
 
 void TestReplay::endingTheReplayLeavesNothingSounding_data() {
     QTest::addColumn<QString>("how");
-    for (const char *How : {"Stop", "Pause", "Panic", "the output closing", "its own end"})
+    for (const char *How :
+         {"Stop", "Pause", "Panic", "the output closing", "another take loaded", "its own end",
+          "its own end after a pause", "its own end after a seek"})
         QTest::newRow(How) << QString::fromLatin1(How);
 }
 
@@ -204,14 +214,38 @@
         Rig.Replay.SetOutput(nullptr);
         Rig.Router.SetOutput(nullptr);
         Rig.Output.Close();
+    } else if (how == QLatin1String("another take loaded")) {
+        // One note that no chord has, and no release for it.
+        const uint8_t On[3] = {0x91, 100, 90};
+        TTake Other;
+        Other.Add(0, On, 3);
+        Rig.Replay.Load(std::make_shared<const TTake>(Other), QStringLiteral("another"));
+        QCOMPARE(Rig.Replay.State(), TTakeReplay::TState::Stopped);
+        QCOMPARE(Rig.Replay.PositionUs(), int64_t(0));
     } else {
+        if (how == QLatin1String("its own end after a pause")) {
+            Rig.Replay.Pause();
+            QCOMPARE(Rig.Replay.State(), TTakeReplay::TState::Paused);
+            // Looked at now: the releases still to come would hide a note left here.
+            QTest::qWait(300);
+            QVERIFY(Sounding(Peer.Received()).isEmpty());
+            QVERIFY(Rig.Replay.Play());
+        } else if (how == QLatin1String("its own end after a seek")) {
+            Rig.Replay.Seek(0);
+            QVERIFY(Rig.Replay.IsPlaying());
+            // The root of the first chord, in no other chord.
+            QTRY_VERIFY(Struck(Peer.Received(), 48) > 1);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(Rig.Replay.State(), TTakeReplay::TState::Stopped, 10000);
+        // The top of the last chord, in no other chord: it played to the end.
+        QTRY_VERIFY(Struck(Peer.Received(), 74) > 0);
     }
     QVERIFY(Rig.Replay.State() != TTakeReplay::TState::Playing);
     QTest::qWait(300);
     const size_t After = Peer.Received().size();
     QTest::qWait(300);
     QCOMPARE(Peer.Received().size(), After); // nothing more plays
+    QCOMPARE(Struck(Peer.Received(), 100), 0); // nor did a take that was only loaded
     const QStringList Left = Sounding(Peer.Received());
     QVERIFY2(Left.isEmpty(), qPrintable(Left.join(QStringLiteral(", "))));
     QCOMPARE(Rig.LitKeys(), 0);
